When a call, property or signal has arguments that print to more than one trace record can hold, its line is left out of the trace and only counted as lost. The reader cannot even see which method was called. Such a line should appear with its beginning and say how many bytes are missing, and its length alone should no longer count as a loss. Lines that fit stay as they are.

`text()` passes the whole line's size to `begin(std::size_t)`, and that function calls `queue_->lose()` for anything above `TraceRecord::kMost`, which is 4096. The caller gets null and returns, so the line disappears and leaves only a loss count. `call()`, `told()` and `signal()` in the class print arguments of any length, so one large array or string is enough to cause this. The most useful part, the method or property name, is short and probably stands near the start of the line, yet it is dropped together with the arguments.

I want `text()` to shorten an oversize line before it asks for a record. Raising `kMost` would be the other obvious way, but every record reserves that many bytes in a ring of 512, and some line would still be longer. Splitting a line over several records is no better, because records from other threads could land between the parts and a reader would have to join them. A cut line with a note at its end remains one line and one record. `begin()` keeps its size check for transfers, where a silently shortened burst would misstate what went over the bus. Its comment should say that the oversize case now concerns transfers.

The cut keeps 4056 bytes and reserves 40 for the note. The fixed words of the note take 16 bytes and a 64-bit count takes at most 20 digits, so the result always fits and the second call of `text()` takes the normal path. Printed strings can contain UTF-8, so the cut must not fall inside a character. If the first byte to be left out is a continuation byte, I move the cut back until it stands before a whole character. The arguments of a cut line can no longer be parsed as a complete GVariant text, which the note at the end makes plain to a reader.

Take an ASCII line of 5000 bytes. At present `begin(5000)` counts a loss and nothing of the line is recorded. With the cut, the record holds the first 4056 bytes followed by " ... 944 bytes more", 4075 bytes in all, and no loss is counted for its size. A line of exactly 4096 bytes is not above the limit, so it is recorded whole both before and after. If a two-byte character occupies offsets 4055 and 4056, the cut moves to 4055 and the count includes both of its bytes.

A test should pin down the limit with lines of 4096 and 4097 bytes, and check that the kept bytes plus the stated count equal the original length. It should also place a multi-byte character across the cut, and confirm that an oversize transfer is still counted as lost. A line can still be lost when the ring is full, because that is decided by `queue_->begin()` and has nothing to do with length. Any existing test that expects a long line to be counted as lost would have to be checked, though I know of none.

@@ -50,6 +50,19 @@
     return g_str_has_prefix(method, "Get") || g_str_has_prefix(method, "List") || g_str_has_prefix(method, "AngleTo");
 }
 
+// The start of a line that is too long for a record, and how many bytes of it are missing.
+std::string shortened(const std::string &line)
+{
+    // The words of the note take 16 bytes, and the count at most 20 digits.
+    constexpr std::size_t kRoomForNote = 40;
+    std::size_t kept = TraceRecord::kMost - kRoomForNote;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that begins.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0U) == 0x80U)
+        --kept;
+    // For an ASCII line of 5000 bytes, 4056 remain and " ... 944 bytes more" follows.
+    return line.substr(0, kept) + " ... " + std::to_string(line.size() - kept) + " bytes more";
+}
+
 std::string printed(GVariant *value)
 {
     return GText(g_variant_print(value, TRUE)).get();
@@ -143,8 +156,8 @@
 TraceRecord *Trace::begin(std::size_t size)
 {
     TraceRecord *record = nullptr;
-    // An oversize record is only counted as lost. The count goes into the file with the next
-    // write.
+    // An oversize transfer is only counted as lost; text() shortens its lines before they come
+    // here. The count goes into the file with the next write.
     if (size > TraceRecord::kMost)
         queue_->lose();
     else
@@ -185,6 +198,12 @@
 {
     if (!active_.load(std::memory_order_acquire))
         return;
+    // The start of a long line still says what happened, so it is recorded without the rest.
+    // The shortened line always fits, so this goes one level deep.
+    if (line.size() > TraceRecord::kMost) {
+        text(shortened(line));
+        return;
+    }
     TraceRecord *record = begin(line.size());
     if (record == nullptr)
         return;
